When file types are registered, the document types' names, icons and commands go into the registry, but the shell is never told. Explorer can therefore go on showing an old icon, or none, until it happens to read the associations again, for example after the program has moved to another folder. Registration should tell the shell once when it has actually changed something. When the registry already holds the wanted values, it should leave them untouched and send no notification, because that notification makes the shell refresh its icons. Failed writes should still be passed over silently.

RegisterFileTypes writes the type name, the DefaultIcon value and the open command for each template that has a type id, plus the print commands under bCompat and possibly the extension. It then returns straight after the loop. The shell caches associations and icons, and Windows expects a program that changes them to announce it through SHChangeNotify with SHCNE_ASSOCCHANGED. Without that call the registry can be right while Explorer still draws the old icon.

The simplest remedy is to call SHChangeNotify unconditionally at the end of the function. I don't want that, because SHCNE_ASSOCCHANGED is a global event: the shell drops cached association data and refreshes its icons, which can be visible as a flicker. The application calls RegisterFileTypes with all templates of its document manager, probably at every start. On most of those starts nothing differs from the previous one, so the notification has to depend on a real change.

The present code cannot tell whether anything changed. SetClassesValue returns void and calls RegSetValueExW every time, even if the same text is already stored. The natural place to find out is SetClassesValue itself, since it has the key open and knows the wanted text. It will compare first, write only on a difference, and return true only when RegSetValueExW reports ERROR_SUCCESS. A key that cannot be opened gives false, so a failure is still passed over silently and does not trigger a notification.

GetClassesValue looks like a ready-made reader for the comparison, but it does not fit. It reads only a key's default value, while the ShellNew entry uses the name NullFile. It also returns an empty string both for a missing key and for an empty value. If a template has no type name, typeName is empty, and a comparison through GetClassesValue would treat a missing key as already correct and never create it. So I add a small helper, HoldsText, which queries the opened key with RegQueryValueExW. There a missing value makes the query fail, and the empty text is still written.

HoldsText uses a buffer of exactly the wanted size, including the closing null. If the stored text is longer, the query fails with ERROR_MORE_DATA, which counts as different. If it is shorter, the returned size does not match. The type must also be REG_SZ, so a REG_EXPAND_SZ value with the same characters is still replaced, as happens today. Comparing bytes is right here because a change of case in a path or a type name is also a change worth storing.

Take the text "abc", which occupies 8 bytes. If "abc" is already stored, the present code writes those 8 bytes again and nobody learns that it was pointless; the new code reads 8 bytes, finds them equal, writes nothing and returns false. Now take an icon value of C:\APPS\EDIT.EXE,1 when the program has moved to drive D. The wanted D:\APPS\EDIT.EXE,1 has the same 18 characters and 38 bytes, so the sizes agree but the memcmp does not. Both versions store the new path, but only the new one returns true and leads to a notification.

In RegisterFileTypes a local bChanged collects the results with |=. I avoid writing bChanged = bChanged || SetClassesValue(...), because || would skip every later write after the first change. The notification comes after the loop, so several changed templates still produce one event. SHCNE_ASSOCCHANGED takes SHCNF_IDLIST and two null items. The condition that decides whether the extension is written stays as it is; it also replaces an entry that names another type, and whether it should is a separate question.

Reading needs KEY_QUERY_VALUE in addition to KEY_SET_VALUE when the key is opened. An account that may write a key but not read it would now fail at RegCreateKeyExW, but such permissions are very unusual under HKEY_CLASSES_ROOT, and I accept that for a single open call. SHChangeNotify is declared in shlobj.h and lives in shell32, the same library as ExtractIconExW, which this function already calls, so the link line should not need anything new. RegisterFileTypes keeps its signature and still returns nothing, so its caller is unaffected.

A test can redirect HKEY_CLASSES_ROOT to a scratch key with RegOverridePredefKey and register a template twice. After the first run the values should be present, including an empty default value for a template without a type name. The second run should leave the last write time of the type's key unchanged. Changing the stored icon text by hand and registering again should restore it. A further case should store the same text as REG_EXPAND_SZ and expect REG_SZ afterwards. The notification itself is harder to observe, since it needs a window registered through SHChangeNotifyRegister, so I would check by hand that it arrives once after a change and not at all on a repeated run.

@@ -3,28 +3,48 @@
  * icons and commands. RegisterFileTypes asks ModulePath for the path twice, plain for the icon and
  * quoted where needed for the commands, then writes the keys of one template after another. A
  * template without a file type id is skipped. A key that cannot be written is passed over, and the
- * caller is not told.
+ * caller is not told. A value that already holds the wanted text is left alone. When at least one
+ * value was written, the shell is told once at the end, so that it reads the file types again.
  */
 #include "framework/win32/ShellRegistration.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
+
+#include <cstring>
 
 #include "framework/core/DocTemplate.h"
 
 namespace {
 
+// True when the value is stored as REG_SZ with exactly this text. The buffer has just the size of the
+// text with its closing null, so the query fails for a longer value, as it does for a missing one.
+bool HoldsText(HKEY hKey, LPCTSTR name, const CString& text)
+{
+    std::vector<wchar_t> buf(static_cast<size_t>(text.GetLength()) + 1);
+    const DWORD wanted = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
+    DWORD size = wanted;
+    DWORD type = REG_NONE;
+    if (::RegQueryValueExW(hKey, name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size) != ERROR_SUCCESS)
+        return false;
+    return type == REG_SZ && size == wanted && std::memcmp(buf.data(), text.GetString(), wanted) == 0;
+}
+
 // A null name sets the key's default value. Missing keys along a path such as
 // typeId\shell\open\command are created in the same call. The size passed on is in bytes with the
-// closing null, so "abc" gives 8.
-void SetClassesValue(const CString& key, LPCTSTR name, const CString& value)
+// closing null, so "abc" gives 8. The result is true only when a new text was written.
+bool SetClassesValue(const CString& key, LPCTSTR name, const CString& value)
 {
     HKEY hKey = nullptr;
-    if (::RegCreateKeyExW(HKEY_CLASSES_ROOT, key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &hKey,
-                          nullptr) != ERROR_SUCCESS)
-        return;
-    ::RegSetValueExW(hKey, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.GetString()),
-                     static_cast<DWORD>((value.GetLength() + 1) * sizeof(wchar_t)));
+    if (::RegCreateKeyExW(HKEY_CLASSES_ROOT, key, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                          KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &hKey, nullptr) != ERROR_SUCCESS)
+        return false;
+    bool bWritten = false;
+    if (!HoldsText(hKey, name, value))
+        bWritten = ::RegSetValueExW(hKey, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.GetString()),
+                                    static_cast<DWORD>((value.GetLength() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
     ::RegCloseKey(hKey);
+    return bWritten;
 }
 
 CString GetClassesValue(const CString& key)
@@ -61,29 +81,33 @@
     // The program's second icon is the document's; a program file without one gives its first.
     const UINT icons = ::ExtractIconExW(path, -1, nullptr, nullptr, 0);
     const CString icon = path + (icons >= 2 ? L",1" : L",0");
+    bool bChanged = false;
     for (CDocTemplate* pTemplate : templates)
     {
         CString typeId, typeName, ext;
         if (!pTemplate->GetDocString(typeId, CDocTemplate::regFileTypeId) || typeId.IsEmpty())
             continue;
         pTemplate->GetDocString(typeName, CDocTemplate::regFileTypeName);
-        SetClassesValue(typeId, nullptr, typeName);
-        SetClassesValue(typeId + L"\\DefaultIcon", nullptr, icon);
+        bChanged |= SetClassesValue(typeId, nullptr, typeName);
+        bChanged |= SetClassesValue(typeId + L"\\DefaultIcon", nullptr, icon);
         // The quotes keep a document path with blanks one argument.
-        SetClassesValue(typeId + L"\\shell\\open\\command", nullptr, command + L" \"%1\"");
+        bChanged |= SetClassesValue(typeId + L"\\shell\\open\\command", nullptr, command + L" \"%1\"");
         if (bCompat)
         {
-            SetClassesValue(typeId + L"\\shell\\print\\command", nullptr, command + L" /p \"%1\"");
-            SetClassesValue(typeId + L"\\shell\\printto\\command", nullptr,
-                            command + L" /pt \"%1\" \"%2\" \"%3\" \"%4\"");
+            bChanged |= SetClassesValue(typeId + L"\\shell\\print\\command", nullptr, command + L" /p \"%1\"");
+            bChanged |= SetClassesValue(typeId + L"\\shell\\printto\\command", nullptr,
+                                        command + L" /pt \"%1\" \"%2\" \"%3\" \"%4\"");
         }
         if (pTemplate->GetDocString(ext, CDocTemplate::filterExt) && !ext.IsEmpty() && ext[0] == '.')
         {
             if (GetClassesValue(ext) != typeId)
             {
-                SetClassesValue(ext, nullptr, typeId);
-                SetClassesValue(ext + L"\\ShellNew", L"NullFile", CString(L""));
+                bChanged |= SetClassesValue(ext, nullptr, typeId);
+                bChanged |= SetClassesValue(ext + L"\\ShellNew", L"NullFile", CString(L""));
             }
         }
     }
+    // The shell refreshes all its icons on this event, so it is sent only after a real change.
+    if (bChanged)
+        ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
 }
